The "recordList" object name is spelled out twice: where the script reads the record manager's current tab, and where wait-records checks the cloud list. If one spelling falls behind, waiting and acting would look at different lists. Have both use one lookup, with the same script behaviour.

CurrentTab collects the list, status label, query button and date field of whichever page the record manager has in front. For the cloud page it finds the list by the object name "recordList". RecordsReady answers wait-records=cloud-list with its own findChild on the same name, and sd-list with its own path through SdPage()->List(). The name is only a string, so the compiler cannot notice if the two copies drift apart. If the name changed and only CurrentTab followed, the cloud-list check would get a null list and stay false however many rows the page holds.

RecordsReady cannot simply call CurrentTab, because its argument names the page. A script may wait for cloud-list while the SD tab is in front, and CurrentTab would then return the SD list. Switching tabs inside a readiness check would be a side effect the script did not ask for. So I separate the two questions CurrentTab answers today. PageTab takes the page as a bool and returns its widgets, and CurrentTab only turns the tab index into that bool. CurrentTab keeps its name and signature, so code that calls it needs no change.

Take a manager whose current index is 0, with an empty SD list and three cloud rows. Today sd-list gives false and cloud-list gives true. With PageTab, sd-list reads the SD page's list and gives false, while cloud-list reads the cloud page's list and gives true, still regardless of the index. If the cloud page has no widget called "recordList", the list is null and the answer is false both before and after.

The SD branch now shares the null check that only the cloud branch has, which makes no difference while the page has its list. Each list check also fetches the page's other widgets, a small cost for a check that is probably polled only a few times a second. The comment on RecordTab speaks of the current tab and has to become more general. A test should pin down cloud-list with the SD tab in front, and the reverse.

@@ -476,7 +476,7 @@
 
 namespace {
 
-// The list and status of the record manager's current tab.
+// The list and status of one tab of the record manager.
 struct RecordTab {
     // Each widget pointer stays null when the page does not provide it, and every user checks it.
     QTreeWidget* list = nullptr;
@@ -487,10 +487,11 @@
     int nameColumn = 1;
 };
 
-RecordTab CurrentTab(CRecordMangerDlg* manager) {
+// The SD page's widgets when `sdPage` is true, otherwise the cloud page's; either page may be
+// asked for, whichever tab is current.
+RecordTab PageTab(CRecordMangerDlg* manager, bool sdPage) {
     RecordTab tab;
-    // Tab index 0 is the SD page; any other index is taken as the cloud page.
-    if (manager->Tabs()->currentIndex() == 0) {
+    if (sdPage) {
         CDlgSDSearchPage* sd = manager->SdPage();
         tab = {sd->List(), sd->Status(), sd->QueryButton(), sd->DateEdit(),
                CDlgSDSearchPage::kColumnName};
@@ -504,6 +505,11 @@
     return tab;
 }
 
+RecordTab CurrentTab(CRecordMangerDlg* manager) {
+    // Tab index 0 is the SD page; any other index is taken as the cloud page.
+    return PageTab(manager, manager->Tabs()->currentIndex() == 0);
+}
+
 }  // namespace
 
 bool AutomationRunner::RecordsReady(const std::string& what) const {
@@ -512,11 +518,9 @@
     if (!manager) {
         return what == "closed";
     }
-    if (what == "sd-list") {
-        return manager->SdPage()->List()->topLevelItemCount() > 0;
-    }
-    if (what == "cloud-list") {
-        auto* list = manager->CloudPage()->findChild<QTreeWidget*>("recordList");
+    if (what == "sd-list" || what == "cloud-list") {
+        // WHAT names the page, which need not be the current tab.
+        QTreeWidget* list = PageTab(manager, what == "sd-list").list;
         return list && list->topLevelItemCount() > 0;
     }
     if (what == "download") {
